The tone and flash command takes its red, green and blue from variables without checking them. A component is meant to lie in 0..200, but a larger or negative one gives a tone outside -255..255 or a flash outside 0..510, and a very large one overflows the calculation. A component above 200 in the packed colour has the same effect. A command that carries only some of the separate components also reads the missing ones as 0, which darkens those channels fully. Out-of-range components should count as the nearest valid value, and missing ones should come from the packed colour.

The tone and flash command gets its colour in one of two ways. The three low bytes of `packed` hold red, green and blue, and a command with at least four entries in `args` replaces all three with arguments 3, 4 and 5, each read through `GetArgumentValue`. Each component then goes through `ToneChannel`, which computes `(component - 100) * 255 / 100`. Its comment promises a component of 0..200 and a result of -255..255, but nothing in the function or in the command enforces that input range.

A game script can put any 32-bit number in a variable, so the promise breaks easily. If red comes from a variable that holds 300, `ToneChannel` returns 200 * 255 / 100, which is 510, twice the documented maximum. The flash branch adds 255 to that and passes 765 to `StartFlash`, whose declaration describes 0..510 per channel. In the other direction, a component of -50 gives -382 as a tone and -127 as a flash. With the component limited to 0..200 first, 300 gives 255 and 510, while -50 gives -255 and 0.

The multiplication has a worse problem than range. It is done in 32-bit signed arithmetic, so a component of 10000000 makes the product 2549974500, which is above the int32 maximum, and the result is undefined behaviour. The subtraction can overflow as well for values near the int32 minimum. Widening to 64 bits would cure the overflow, but it would still return a channel far outside the range, and the screen state keeps its tone in 16-bit fields. Limiting the component before any arithmetic settles both problems, because the largest product is then 25500 in magnitude.

I put the limit in `ToneChannel` and not in the branch that reads the variables. The packed bytes can break the range too: a byte of 255 currently becomes 395 as a tone and 650 as a flash. Both branches of the command go through this function, so one `std::clamp` there covers both sources of the colour. Clamping the finished channel instead would come too late for the overflow. Clamping inside the screen state would be possible, but the 0..200 scale belongs to the command, and so does the conversion that overflows.

The second fault is the condition `command.args.size() >= 4`. It proves that argument 3 exists, yet the code then reads arguments 4 and 5 as well. `datacmd::Arg` answers 0 for an argument that the command lacks, and `GetArgumentValue` probably returns a small literal such as 0 unchanged. Take a command with five entries, a packed colour of 0x646464, red 120 and green 80. Red becomes 51 and green -51, but the absent blue is read as 0 and becomes -255, so blue is removed from the picture although the packed colour says 100, which is neutral.

Raising the condition to six entries would avoid the zero, but it would also discard a red or green that the command really carries. I prefer to decide for each component: its own argument when the command has one, otherwise its byte of `packed`. In the example blue then reads 0x64, which is 100, and its channel is 0, while red and green keep their 51 and -51. A command with three entries or fewer still takes all of its components from the packed colour, and one with six or more still takes them all from its arguments. A small helper, `ColourComponent`, holds this rule so that it is written once.

The flash conversion gets a helper of its own, `FlashChannel`, because adding 255 is a scale change that deserves a stated range next to the tone's. Since it builds on `ToneChannel`, it inherits the limit and yields 0..510. Components already inside 0..200 give exactly the channels they give today, including the truncation toward zero. I also keep red, green and blue as locals read in that order, so the variable reads happen in the same sequence as before. The frame count is passed on as it is, since both start functions are declared to limit it themselves.

What a game can notice is confined to unusual input. A script that deliberately drives a component past 200 for a stronger effect gets the strongest documented effect instead. I accept that, since both the comment here and the declaration of `StartFlash` already state the narrower range.

A test should run the command with variables holding 300, -50 and 10000000 and expect 255, -255 and 255 as tone targets, then the same values with the flash bit and expect 510, 0 and 510. It should include the ends and the middle of the scale, where 0, 100 and 200 give tones of -255, 0 and 255. A packed byte of 255 should give a tone of 255. Commands with four and five entries should take the absent components from `packed`, and one with six entries should ignore the packed bytes.

@@ -1,4 +1,8 @@
 #include "engine/event/commands/ScreenCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/event/EventCommandCodes.h"
 #include "engine/event/EventCommandTable.h"
@@ -13,9 +17,30 @@
 
 constexpr std::int32_t kFlashBit = 0x1000000;
 constexpr std::int32_t kTransitionFlagBit = 0x10000;
+constexpr std::int32_t kNeutralComponent = 100;
+constexpr std::int32_t kMaxComponent = 200;
+// The tone command's separate red; green and blue follow it.
+constexpr std::size_t kFirstComponentArg = 3;
 
-// A component 0..200 (100 neutral) as a tone channel -255..255, truncating toward zero.
-int ToneChannel(std::int32_t component) { return (component - 100) * 255 / 100; }
+// A component 0..200 (100 neutral) as a tone channel -255..255, truncating toward zero. A
+// variable may hold any number and a packed byte goes up to 255: a component outside the
+// range counts as the nearest one inside it, before the product could overflow.
+int ToneChannel(std::int32_t component) {
+  const std::int32_t limited = std::clamp(component, std::int32_t{0}, kMaxComponent);
+  return (limited - kNeutralComponent) * 255 / kNeutralComponent;
+}
+
+// The same component as a flash channel 0..510 (255 neutral).
+int FlashChannel(std::int32_t component) { return 255 + ToneChannel(component); }
+
+// Component 0 red, 1 green or 2 blue of the tone command: its own argument when the command
+// carries it, else its byte of the packed colour.
+std::int32_t ColourComponent(EventContext& context, const EventCommand& command,
+                             std::int32_t packed, int index) {
+  const std::size_t n = kFirstComponentArg + static_cast<std::size_t>(index);
+  if (n < command.args.size()) return GetArgumentValue(context, datacmd::Arg(command, n));
+  return (packed >> (8 * index)) & 0xFF;
+}
 
 }  // namespace
 
@@ -33,15 +58,12 @@
   // args[0] is the code; argument n is args[n].
   const std::int32_t packed = datacmd::Arg(command, 1);
   const int frames = GetArgumentValue(context, datacmd::Arg(command, 2));
-  std::int32_t red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = (packed >> 16) & 0xFF;
-  if (command.args.size() >= 4) {
-    red = GetArgumentValue(context, datacmd::Arg(command, 3));
-    green = GetArgumentValue(context, datacmd::Arg(command, 4));
-    blue = GetArgumentValue(context, datacmd::Arg(command, 5));
-  }
+  const std::int32_t red = ColourComponent(context, command, packed, 0);
+  const std::int32_t green = ColourComponent(context, command, packed, 1);
+  const std::int32_t blue = ColourComponent(context, command, packed, 2);
   engine::ScreenState& screen = engine::TheScreenState();
   if (packed & kFlashBit) {
-    screen.StartFlash(255 + ToneChannel(red), 255 + ToneChannel(green), 255 + ToneChannel(blue), frames);
+    screen.StartFlash(FlashChannel(red), FlashChannel(green), FlashChannel(blue), frames);
   } else {
     screen.StartToneChange(ToneChannel(red), ToneChannel(green), ToneChannel(blue), frames);
   }
